The lock file tests fork a child and talk to it over two pipes, but they cope badly when the child or the fork fails. If the child dies before it reports, the parent waits for ever instead of failing. If the test program ends early, a waiting child is left behind for ever, holding the database. The stale-lock test also does not notice a child that could not open the file, and neither test looks at how its child ended. Such failures should show up as ordinary test failures, with no stuck processes.

Both tests create the pipes `ready` and `go` and then call `Child`, which forks. After the fork each process has all four descriptors, and neither closes the ends it does not use. A pipe read reports end of file only when every copy of the write end is closed, so each process, by holding a spare write end, hides the other's death from itself.

Take a child that crashes inside `c.Open` and never sends its byte. The parent calls `::read(ready[0], &b, 1)` while it still holds `ready[1]`, so the read never returns and the `ASSERT_EQ` around it is never evaluated. Once the parent has closed its copy of `ready[1]`, the child's death closes the last one, the read returns 0, and the comparison with 1 fails at once. A failed `fork` hangs in the same way today, because `pid` is -1 and no child exists to write.

The opposite direction has the same flaw. Suppose the test program is stopped while the child sits in `::read(go[0], &b, 1)`. The child holds its own copy of `go[1]`, so it waits for ever with the database open. If it closes that copy first, the parent's exit gives it end of file, the read returns 0 and the child goes on to `::_exit(0)`. The same applies when an assertion ends the first test early: the child then lasts until the test program ends, and no longer.

I want the closing done inside `Child`, because the fork happens there and both tests go through it. The child closes `ready[0]` and `go[1]` before it opens its connection, and the parent closes `ready[1]` and `go[0]` before returning. A timeout around the read would be the alternative, but it needs an arbitrary number that could fail on a slow machine, and it would leave the waiting child as it is. The parent's part also runs when `fork` returns -1, which is harmless, and an `ASSERT_GT(pid, 0)` in each test then names that failure directly. It also makes certain that `::kill` is not reached with -1, which would address every process the user may signal.

Closing the parent's `go[0]` has one consequence that I must deal with. The first test tells the child to finish by writing "x" to `go[1]`. Today the parent itself still has a read end, so the write succeeds even if the child is dead. Without that end, writing to a dead child raises SIGPIPE and ends the whole test program. Closing `go[1]` is the better signal: the child ignores the result of its read, so end of file releases it exactly as a byte does, and closing can't raise the signal.

In the stale-lock test `go[1]` has to stay open until the child has been reaped. If it closed earlier, the child could leave on its own before SIGKILL arrived, and the test would no longer be about a process killed while it has the file. That test also reads the report without checking its value. With 'n' in `b`, it goes on to kill a child that holds nothing, and the later `IsDbFileInUse` check then proves little. I want `EXPECT_EQ(b, 'y')` there and not an `ASSERT`, so that the child is still killed and reaped when the report is wrong.

The exit status is collected in both tests and then dropped. In the first test a child that crashes in `Close` is indistinguishable from one that finishes, except through whatever the lock file checks happen to show. Requiring a normal exit with code 0 there, and death by SIGKILL in the other test, pins down what each scenario claims. The result of `waitpid` needs checking too: `status` starts at 0, which reads as a clean exit if the wait itself fails.

When everything goes well, the children go through the same steps as before: 'y' arrives, the first child closes its connection and exits with 0, and the second is killed while waiting. The existing checks on the lock file all stay. The two comments that describe `go` as something written to have to change, since it now works by being closed. Each test also closes `ready[0]` after the report has arrived, so a test that runs to its end leaves no pipe descriptors open.

@@ -526,33 +526,45 @@
         // must not be carried across a fork.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The parent's ends. While the child held a copy of go[1], its read of go could never
+            // see that the parent is gone.
+            ::close(ready[0]);
+            ::close(go[1]);
             plat::Connection c;
             // Reports the outcome as one byte. The parent checks it, since a gtest assertion
             // failing in the child would not reach the parent's results.
             const char ok = c.Open(path, kPwd) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char b;
+            // Returns when the parent closes go, or ends without having done so.
             (void)!::read(go[0], &b, 1);
             // _exit runs no destructors, so when clean is false nothing closes the connection. It
             // also keeps the child from going on with the parent's tests.
             if (clean) c.Close();
             ::_exit(0);
         }
+        // The child's ends. With no copy of ready[1] left here, the parent's read of ready ends
+        // when the child dies without a report, where it would otherwise wait for ever.
+        ::close(ready[1]);
+        ::close(go[0]);
         return pid;
     }
 };
 
 TEST_F(LockFileTest, HeldWhileAnyProcessHasTheFileOpenAndRemovedByTheLast) {
-    // ready carries the child's report to the parent, and go carries the word to finish back to
-    // it.
+    // ready carries the child's report to the parent, and go stays open for as long as the child
+    // is to keep the file.
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     EXPECT_FALSE(plat::IsDbFileInUse(path));
     const pid_t pid = Child(ready, go, true);
+    ASSERT_GT(pid, 0);
     char b = 0;
-    // Blocks until the child has opened the file, so no sleep is needed.
+    // Blocks until the child has opened the file, so no sleep is needed. A child that died first
+    // gives 0 here.
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    ::close(ready[0]);
     ASSERT_EQ(b, 'y');
     const QString ldb = tmp.File("lg5.ldb");
     EXPECT_EQ(plat::LockFilePath(path), ldb);
@@ -569,10 +581,13 @@
     // Checked after both connections of this process are gone, so it is the child alone that keeps
     // the file in use.
     EXPECT_TRUE(plat::IsDbFileInUse(path));
-    (void)!::write(go[1], "x", 1);
+    // Closing go tells the child to finish. Writing to it would raise SIGPIPE if the child were
+    // already dead, and end the whole test program.
+    ::close(go[1]);
     // Waiting for the child to exit guarantees that its Close is over before the checks below.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(plat::IsDbFileInUse(path));
     EXPECT_FALSE(QFileInfo::exists(ldb));
 }
@@ -584,15 +599,21 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = Child(ready, go, false);
+    ASSERT_GT(pid, 0);
     char b = 0;
-    // The child now waits on go, to which nothing is written here, so the kill strikes while it
-    // has the file open.
+    // The child now waits on go, which stays open here until the child is dead, so the kill
+    // strikes while it has the file open.
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    ::close(ready[0]);
+    // Not an ASSERT, so that the child is killed even when it could not open the file.
+    EXPECT_EQ(b, 'y');
     ::kill(pid, SIGKILL);
     // The operating system drops a process's file locks when it ends, so the parent waits for that
     // before asking.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(go[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(QFileInfo::exists(tmp.File("lg5.ldb")));
     EXPECT_FALSE(plat::IsDbFileInUse(path));
     plat::Connection c;
